When the leaderboards are written to the log, players with equal scores get different ranks, and a signed-in player who falls below the ten listed rows is missing. Give equal scores the same rank and include that player's own row, so the log agrees with the standings the game loads.

Without a leaderboards screen, `ShowLeaderboards` writes the boards to the log itself. It reads rows with `m_Store.TopScores`, up to `kLeaderboardListingLength`, which is 10, and prints `i + 1` in front of each. That number is a position, not a rank, so equal scores are numbered apart. The signed-in player plays no part in the listing. Elsewhere the program already defines both things: in a `LeaderboardStanding`, players with equal scores share a rank, and `player` holds the signed-in player's own row, which may lie below the top rows.

I therefore build the listing from `Standings`, the static function meant to give the same data as `LoadLeaderboardStandings`. Counting ties inside the log loop and querying the store for the player's rank would be a second version of the same rules, which could drift from the first. Calling `LoadLeaderboardStandings` itself fits badly, because it takes injected faults, fails without a signed-in player and answers later. `ShowLeaderboards` has to keep working for a signed-out player, and passing an empty `m_Player` simply leaves `player` empty.

The delicate part is deciding whether the player's row is already listed. Comparing ranks is not enough: if the tenth and eleventh players have equal scores, both have rank 10, yet only one of them is among the ten rows. So I look for the player's name in `top` and append the own row only when the name is absent. This relies on a name identifying one account, which is probably so because the store finds or creates players by name. A rank of 100 or more is wider than the two-character column and shifts that row slightly, which I accept.

Scores of 900, 700, 700 and 500 are numbered 1, 2, 3, 4 today and become 1, 2, 2, 4. With twelve different scores and the lowest player signed in, today's log stops after ten rows; the new one adds an eleventh, numbered 12. Tests should pin down both cases, the tie at the tenth row, a player already among the ten who must appear once, and a signed-out listing with no extra row. The title, the "no scores yet" text and the row format stay as they are.

@@ -446,7 +446,8 @@
     Deliver([done, ok, standings = std::move(standings)] { done(ok, standings); }, delay);
 }
 
-// Needs an open store but no signed-in player.
+// Needs an open store but no signed-in player. The log listing ends each board with the signed-in
+// player's own row when that lies below the listed ones.
 void LocalGamesServices::ShowLeaderboards()
 {
     if (!Ready())
@@ -458,17 +459,25 @@
         m_LeaderboardsScreen();
         return;
     }
-    for (const LeaderboardDescription& board : m_Options.catalog.Leaderboards())
-    {
-        Engine::Log::Info("Leaderboard: {}", board.title);
-        const auto entries = m_Store.TopScores(board.id, kLeaderboardListingLength);
-        if (entries.empty())
+    auto standings = Standings(m_Store, m_Options.catalog, m_Player, kLeaderboardListingLength);
+    for (LeaderboardStanding& standing : standings)
+    {
+        Engine::Log::Info("Leaderboard: {}", standing.title);
+        // Looked up by name, not by rank: a player who ties with the last listed row shares its
+        // rank but may still be missing from the list.
+        const auto& own = standing.player;
+        const auto isOwn = [&own](const LeaderboardScore& row) { return row.playerName == own->playerName; };
+        if (own && std::none_of(standing.top.begin(), standing.top.end(), isOwn))
+        {
+            standing.top.push_back(*own);
+        }
+        if (standing.top.empty())
         {
             Engine::Log::Info("  no scores yet");
         }
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            Engine::Log::Info("  {:>2}. {:<24} {:>14}", i + 1, entries[i].playerName, entries[i].score);
+        for (const LeaderboardScore& row : standing.top)
+        {
+            Engine::Log::Info("  {:>2}. {:<24} {:>14}", row.rank, row.playerName, row.score);
         }
     }
 }
